The forbidden-point positions are checked only as they are drawn, so a fault that shows in just one line direction can slip through. Check each position in all four quarter turns, and have a failure show the board as it was checked.

PositionsHaveExactlyTheMarkedPoints walks kPositions and hands position.rows to read_drawing as written, so each shape is tested in one orientation only. The rule has no preferred direction, but the code under test numbers four directions with separate steps, and a mistake in one step or bound could hide behind shapes that happen to run along another. Drawing every shape again by hand would multiply the table and invite typing errors. The marks sit in the rows next to the stones, so turning the rows turns the expected answers with them.

I therefore build a list in which every position appears four times, each copy a clockwise quarter turn after the previous one. A quarter turn swaps rows with columns and the two diagonals with each other, and the half turn also reverses each line. Mirror images would add no further line direction, so I leave them out. The first copy is the position as drawn, which keeps today's checks. The test body after the trace can stay as it is, because it still receives a Position with rows.

Take the single row "..XXX6XX..". Today it gives one board, one row high, with the overline expected at x 5, y 0. With the turns it also gives a column ten rows high with the mark at y 5, then the row "..XX6XXX.." with the mark at x 4, then a column with the mark at y 4. Boards that are not square come out right because the turned board takes its height from the old width.

The order of the expected points needs care, since the test compares two listings as text. forbidden_points answers in ascending Point order, which is row by row, and read_drawing probably collects the marks in that same order, so turning the text before reading it keeps both sides aligned. The name alone would no longer tell which of the four boards failed, so the trace also carries the rows as checked. The reference is slow on purpose, but four times a short table of small boards should stay affordable.

@@ -174,6 +174,21 @@
       "........."}},
 };
 
+// Every position in its four quarter turns, the first as drawn: a turn swaps rows with columns and
+// one diagonal with the other, and the marks turn with the stones.
+std::vector<Position> turned_positions() {
+  std::vector<Position> turned;
+  for (Position position : kPositions)
+    for (int turn = 0; turn < 4; ++turn) {
+      turned.push_back(position);
+      std::vector<std::string> rows(position.rows[0].size());
+      for (const std::string& row : position.rows)
+        for (std::size_t x = 0; x < row.size(); ++x) rows[x] = row[x] + rows[x];
+      position.rows = rows;
+    }
+  return turned;
+}
+
 const Position& position_named(const std::string& name) {
   for (const Position& position : kPositions)
     if (position.name == name) return position;
@@ -182,8 +197,10 @@
 }
 
 TEST(Forbidden, PositionsHaveExactlyTheMarkedPoints) {
-  for (const Position& position : kPositions) {
-    SCOPED_TRACE(position.name);
+  for (const Position& position : turned_positions()) {
+    std::string drawn;
+    for (const std::string& row : position.rows) drawn += "\n" + row;
+    SCOPED_TRACE(position.name + drawn);
     const Drawing d = read_drawing(position.rows);
     const std::vector<ForbiddenPoint> found = forbidden_points(d.grid);
     std::string why;
